The description rows of each simulated unit family are written as bare values, and the row numbers they belong to sit in a separate list matched only by position. Reading or changing one value means counting along both lists, and a slip silently puts a value in the wrong row. Each value should state its row where it is written. The initial memory of every unit must stay exactly as it is.

Today `UnitMemory` holds `int Rows[6]`, and a second array, `DescriptionRows`, says which rows those six values are for: 0, 1, 2, 17, 18 and 19. Only the shared index `i` in `ApplyUnitMemory` connects the two. To find what `17` means in `FamilyAtUnit`, I have to see that it is the fifth value, then look up the fifth entry of `DescriptionRows`, which is 18, and then go to the comment to learn that row 18 is the current sample rows. The value 17 is also a row number in the other list, which makes a misreading easy. The compiler cannot help, because both arrays are plain `int` and any order is valid.

I want the row number and its value to be one entry. A small struct, `DescriptionRow`, with the members `Row` and `Value` does that, and `UnitMemory` then holds six of them. The loop becomes a range-for over `unit.Rows` with no index, and `DescriptionRows` has no purpose left. I considered giving `UnitMemory` one named member per row, but then `ApplyUnitMemory` would need a separate assignment for each, and rows 0, 1 and 2 have no obvious short names. A `std::pair` would also work, but `first` and `second` say less than `Row` and `Value`. The tables stay `constexpr`, so a map is not a good fit.

The result has to be identical. For family 0x5C with sub-family 5, the code picks `LargeBackslashUnit`. At `i` equal to 3, the present loop takes row 17 from `DescriptionRows` and 0x0B0E from `Rows`, and stores 0x0B0E under `{DescriptionCode, 17}`. With the new table, the entry `{17, 0x0B0E}` leads to the same store. For family 0x40, `FamilyAtUnit` gives 0x0B08 for row 17 and 17 for row 18, before and after. The cylinder count is still set first and `ApplyAssociation` still runs last, so the association sees the same count.

One edge case deserves care. The array size stays six, so a unit written with fewer entries would get zero-filled ones, which now means row 0 with value 0, and that would overwrite the real row 0. In the present form, a missing last value would instead set row 19 to 0. Neither is caught by the compiler, but all three units list six entries, so it does not arise here. The comment above `UnitMemory` that names the rows stays true and still explains what rows 17, 18 and 19 hold.

No signature changes, so selecting a unit or resetting the simulator works as it does now. A test should pin the six description rows and the cylinder count for family 0x40, for family 0x5C with sub-families 3 and 4, and for family 0x5C with another sub-family. Row 17 is the most useful check, since 0x0B0E there is what separates the large unit's 14 emulation entries from the 8 of the others.

@@ -80,22 +80,36 @@
     }
 }
 
+// A row of the hardware and firmware description with the value it holds.
+struct DescriptionRow {
+    int Row;
+    int Value;
+};
+
 // What a unit of a family offers: cylinders and description rows 0, 1, 2,
 // 17 (note characters, emulation entries), 18 (current sample rows), 19 (time unit).
 struct UnitMemory {
     int Cylinders;
-    int Rows[6];
-};
-constexpr int DescriptionRows[6] = {0, 1, 2, 17, 18, 19};
+    DescriptionRow Rows[6];
+};
 
 // Family 0x40: per-cylinder packet, pressure limit and regulation, 8 emulation entries.
-constexpr UnitMemory FamilyAtUnit{4, {0x0000, 0x8000, 0x0060, 0x0B08, 17, 5}};
+constexpr UnitMemory FamilyAtUnit{4, {
+    {0, 0x0000}, {1, 0x8000}, {2, 0x0060},
+    {17, 0x0B08}, {18, 17}, {19, 5},
+}};
 // Family 0x5C, sub-families 3 and 4 (up to 4 cylinders): extra injections
 // as quantity, injection merge, petrol-injector current, the options of row 2.
-constexpr UnitMemory SmallBackslashUnit{4, {0x0603, 0x8000, 0x407F, 0x0B08, 17, 5}};
+constexpr UnitMemory SmallBackslashUnit{4, {
+    {0, 0x0603}, {1, 0x8000}, {2, 0x407F},
+    {17, 0x0B08}, {18, 17}, {19, 5},
+}};
 // Family 0x5C, other sub-families (up to 8 cylinders): all of it, the
 // separate extra-injection map and 14 emulation entries.
-constexpr UnitMemory LargeBackslashUnit{6, {0x1603, 0x8000, 0x407F, 0x0B0E, 17, 5}};
+constexpr UnitMemory LargeBackslashUnit{6, {
+    {0, 0x1603}, {1, 0x8000}, {2, 0x407F},
+    {17, 0x0B0E}, {18, 17}, {19, 5},
+}};
 
 // Columns per row of the tables read and written row by row.
 constexpr std::pair<int, int> shapes[] = {
@@ -241,8 +255,8 @@
     const UnitMemory& unit = family == 0x5C ? (sub == 3 || sub == 4 ? SmallBackslashUnit : LargeBackslashUnit)
                                             : FamilyAtUnit;
     s.InitialValues[{CylindersCode, 0}] = unit.Cylinders;
-    for (size_t i = 0; i < std::size(DescriptionRows); ++i)
-        s.InitialValues[{DescriptionCode, DescriptionRows[i]}] = unit.Rows[i];
+    for (const DescriptionRow& r : unit.Rows)
+        s.InitialValues[{DescriptionCode, r.Row}] = r.Value;
     ApplyAssociation(s);
 }
 
